The drawing tool tests leave several ordinary mouse gestures untried. They should also cover a rectangle dragged up and to the left, a drag abandoned without a mouse button, a polygon vertex taken back and placed elsewhere, a line held near the vertical with Shift and then let go, and a line drawn by two clicks in click mode. A fault in any of these could slip through today. The click, drag and queued-band sequences around them are also spelled out message by message. Please make those read as gestures, keeping every existing check.

The tests drive the tools by sending single messages through Mouse. A click is a WM_LBUTTONDOWN followed by a WM_LBUTTONUP at the same point, a drag is a press and a move, and a polyline vertex is a move, a press and a release. The first rectangle case, the polyline and polygon loops and the click mode case each repeat such a sequence by hand. New gesture cases in the same style would add more copies, and it is easy to mistype one coordinate of a pair.

The band presses are harder to read still. The rubber band and zoom cases post their move and release to the view's window before they send the press, because the press does not return until the band's own loop has read them. Each place repeats the full PostMessage call with MAKELPARAM, and the reason for the order has to be explained again nearby.

So I start with a few small gesture helpers in ToolFixture. Click sends the press and release, MoveAndClick puts the pointer at the spot first, StartDrag leaves the button down, and Drag completes the gesture. QueueRelease and QueueBand post what a band reads. The fixture is the right home because the helpers need Mouse and m_view, and because the sequences belong to these tests and not to every user of ViewFixture.

I considered one general helper that takes a list of messages. It would be shorter to define, but a test would then still name each message, and that is the very thing that hides the gesture. I also keep direct Mouse calls where a test depends on an intermediate step, such as the rectangle whose pointer goes out and comes back before the release.

The helpers must not change what the existing cases send. Click(p) with p at (200, 150) sends the same press and release as now, with flags 0. MoveAndClick sends move, press and release in the order that the loops use. The polygon case has its third vertex outside the loop today, but the messages are the same three, so (150, 200) can join the other two points.

The first gap is direction. The rectangle cases go down and to the right or do not move at all, so a tool that sorted its corners would pass them. CVellumixView documents its creation calls as taking the start corner and then the end corner. A drag from (340, 330) to (300, 290) must therefore record the converted (340, 330) first. With sorted corners the first point would be the converted (300, 290), and the new case fails on that.

The second gap is cancelling. The right button case covers one way to abandon a drag, but CDesignTool also has CancelDrag, which serves Escape and a press outside the view. Its contract is that no object results, the view is repainted over the feedback, and the tool stays current. I check those points for the rectangle, ellipse and line tools, starting each drag from (100, 100) to (180, 160).

The picture needs care here. After a right click, the existing case compares BackBuffer() directly, because the feedback is gone at once. CancelDrag promises a repaint instead, so the fair comparison is with RenderBackBuffer(), taken against a deep copy made before the press. That comparison proves that a fresh render holds no trace of the drag, and it says nothing about how the old feedback is erased. I state this in a comment so that nobody tightens it by mistake.

A tool can also look current and yet keep stale drag state. After the loop the line tool is still chosen, so I draw from (300, 300) to (340, 330) without selecting it again and expect one line with exactly those two ends. If the cancelled start at (100, 100) survived, it would appear as the first point. I leave out the stray button release that would follow a real Escape, since the contract does not say what a tool does with it.

The polyline case counts its vertices down with right clicks until the drag ends, but it never carries on drawing after a correction. That is the practical use of the step. The new polygon case clicks (100, 100), (200, 100) and (260, 160), takes the last vertex back, clicks (150, 200) instead and finishes with a double click there. The vertex count goes from 3 to 2 while the drag keeps running, and the polygon must hold (100, 100), (200, 100) and (150, 200), converted to document units. If (260, 160) leaked through, the point list would have four entries.

The Shift case tries one angle only. A move of 200 across and 12 down lies about 3.4 degrees from the horizontal and ends on the start's y. A tool that always flattened the line would pass this. A move to (112, 300) is 12 across and 200 down, about 86.6 degrees, and the nearest multiple of 15 is 90, so the end must have the start's x. I allow one document unit there, because the turned end probably comes from rounded trigonometry.

The same case releases Shift before the button but then checks only the kind of the object. It would not notice a line that stays constrained. With Shift up, a further move to (300, 112) must give the plain conversion of that point as the current end. The release at (300, 112) must then hand over the converted (100, 100) and (300, 112). Today a line created with the flattened end passes, and with the sharper check it fails.

Click mode is tried with a rectangle only. A line tool has its own BeginDrag and creation step, so it deserves its own case. It clicks at (100, 100), moves past the second point to (400, 300), comes back to (180, 140) and clicks there. Before the second click there must be no creation and the tool must be dragging. Afterwards there is one line from the first click to the second. As in the rectangle case, the CVellumixApp object has to outlive the messages, so it is a local at the top of the test.

I keep the names of the existing tests and put the new gestures in cases of their own, except for Shift, where the added moves belong to the same drag. In the band cases the queue helpers still run before the press, and in the rubber band case also before the reference picture is taken, so the order stays as it is. What the new cases expect follows from the documented contracts of CDesignTool and CVellumixView and from the behaviour that the neighbouring checks already pin down, so the program itself needs no change.

@@ -15,8 +15,10 @@
 // calls recorded by the view doubles, the current tool, the back buffer, the selection, the zoom
 // and the cursor. A test picks a tool with SetCurrentTool, sends the messages and then reads the
 // results, converting pixels with Doc or document units with Client. The creation list grows
-// through a test, so a second creation is found at index 1. Zoom and rubber band presses read
-// their later moves and release from the message queue, so those are posted before the press.
+// through a test, so a second creation is found at index 1. Whole gestures have helpers (Click,
+// Drag and the like); single messages go through Mouse where a test looks in between them. Zoom
+// and rubber band presses read their later moves and release from the message queue, so
+// QueueRelease or QueueBand comes before the press.
 class ToolFixture : public ViewFixture {
 protected:
     void SetUp() override
@@ -41,14 +43,50 @@
         return client;
     }
     const std::vector<CreationCall>& Creations() const { return ViewDoubles().creations; }
+
+    // A press and a release at one spot, in client pixels like every gesture here.
+    void Click(plat::Point at)
+    {
+        Mouse(plat::WM_LBUTTONDOWN, at);
+        Mouse(plat::WM_LBUTTONUP, at);
+    }
+    // The point tools follow the pointer between their clicks, so it arrives before the press.
+    void MoveAndClick(plat::Point at)
+    {
+        Mouse(plat::WM_MOUSEMOVE, at);
+        Click(at);
+    }
+    // Leaves the button down, for the tests that cancel the drag.
+    void StartDrag(plat::Point from, plat::Point to)
+    {
+        Mouse(plat::WM_LBUTTONDOWN, from);
+        Mouse(plat::WM_MOUSEMOVE, to);
+    }
+    void Drag(plat::Point from, plat::Point to)
+    {
+        StartDrag(from, to);
+        Mouse(plat::WM_LBUTTONUP, to);
+    }
+    // Posted, not sent: the message waits until the loop of a later press reads it.
+    void Queue(UINT message, plat::Point client)
+    {
+        plat::PostMessage(m_view->GetSafeHwnd(), message, 0,
+                          plat::MAKELPARAM(static_cast<uint16_t>(client.x), static_cast<uint16_t>(client.y)));
+    }
+    void QueueRelease(plat::Point at) { Queue(plat::WM_LBUTTONUP, at); }
+    // The rest of a band whose press follows: the move to its far corner and the release there.
+    void QueueBand(plat::Point to)
+    {
+        Queue(plat::WM_MOUSEMOVE, to);
+        QueueRelease(to);
+    }
 };
 
 TEST_F(ToolFixture, ARectangleClickAndDragHandTheCornersToTheView)
 {
     m_view->SetCurrentTool(kToolRect);
     const plat::Point p(200, 150);
-    Mouse(plat::WM_LBUTTONDOWN, p);
-    Mouse(plat::WM_LBUTTONUP, p);
+    Click(p);
     // A press and release without a move still asks for a creation, with both corners equal.
     ASSERT_EQ(Creations().size(), 1u);
     EXPECT_EQ(Creations()[0].kind, kKindRect);
@@ -73,13 +111,46 @@
     EXPECT_EQ(lastExtent->wParam, 0u);
 }
 
+TEST_F(ToolFixture, ADragUpAndLeftKeepsItsStartAsTheFirstCorner)
+{
+    m_view->SetCurrentTool(kToolRect);
+    Drag({340, 330}, {300, 290});
+    ASSERT_EQ(Creations().size(), 1u);
+    EXPECT_EQ(Creations()[0].kind, kKindRect);
+    // The corners come in the order of the drag, not sorted into left, top, right and bottom.
+    EXPECT_EQ(Creations()[0].points, (std::vector<plat::Point>{Doc({340, 330}), Doc({300, 290})}));
+}
+
+TEST_F(ToolFixture, ACancelledDragMakesNothingAndKeepsItsToolReady)
+{
+    for (LONG code : {kToolRect, kToolEllipse, kToolLine}) {
+        SCOPED_TRACE(code);
+        m_view->SetCurrentTool(code);
+        const QImage before = m_view->RenderBackBuffer().copy();
+        StartDrag({100, 100}, {180, 160});
+        CDesignTool* tool = CDesignTool::FindTool(code);
+        ASSERT_TRUE(tool->IsDragging());
+        // The way out that Escape takes, without a mouse button.
+        tool->CancelDrag(m_view.get(), ViewFixture::Doc());
+        EXPECT_FALSE(tool->IsDragging());
+        EXPECT_TRUE(Creations().empty());
+        EXPECT_EQ(CVellumixView::CurrentToolId(), code);
+        // Cancelling leaves the feedback to a repaint, so the buffer is rendered anew here.
+        EXPECT_EQ(m_view->RenderBackBuffer(), before);
+    }
+    // The line tool is still current and starts afresh: nothing of (100, 100) is left in it.
+    Drag({300, 300}, {340, 330});
+    ASSERT_EQ(Creations().size(), 1u);
+    EXPECT_EQ(Creations()[0].kind, kKindLine);
+    EXPECT_EQ(Creations()[0].points, (std::vector<plat::Point>{Doc({300, 300}), Doc({340, 330})}));
+}
+
 TEST_F(ToolFixture, RightClicksCancelADragThenLeaveTheTool)
 {
     m_view->SetCurrentTool(kToolEllipse);
     // A deep copy, since the drag draws its feedback into the buffer that is compared later.
     const QImage before = m_view->RenderBackBuffer().copy();
-    Mouse(plat::WM_LBUTTONDOWN, {100, 100});
-    Mouse(plat::WM_MOUSEMOVE, {180, 160});
+    StartDrag({100, 100}, {180, 160});
     // With a drag running, the right press ends only the drag and the ellipse tool stays current.
     Mouse(plat::WM_RBUTTONDOWN, {180, 160});
     EXPECT_EQ(m_view->BackBuffer(), before); // the feedback went with the drag
@@ -95,11 +166,7 @@
     m_view->SetCurrentTool(kToolPolyLine);
     const QImage before = m_view->RenderBackBuffer().copy();
     const plat::Point vertices[3] = {{100, 100}, {200, 120}, {220, 220}};
-    for (const plat::Point& v : vertices) {
-        Mouse(plat::WM_MOUSEMOVE, v);
-        Mouse(plat::WM_LBUTTONDOWN, v);
-        Mouse(plat::WM_LBUTTONUP, v);
-    }
+    for (const plat::Point& v : vertices) MoveAndClick(v);
     // The view's own tool object, so Vertices() follows each press below. The cast relies on this
     // identifier belonging to a CPolyLineTool.
     const auto* tool = static_cast<CPolyLineTool*>(CDesignTool::FindTool(kToolPolyLine));
@@ -119,17 +186,31 @@
     EXPECT_TRUE(Creations().empty());
 }
 
+TEST_F(ToolFixture, APolygonVertexTakenBackIsReplacedByTheNextClick)
+{
+    m_view->SetCurrentTool(kToolPolygon);
+    for (const plat::Point v : {plat::Point(100, 100), plat::Point(200, 100), plat::Point(260, 160)})
+        MoveAndClick(v);
+    // The polygon tool keeps its vertices as the polyline tool does, its base class.
+    const auto* tool = static_cast<CPolyLineTool*>(CDesignTool::FindTool(kToolPolygon));
+    ASSERT_EQ(tool->Vertices().size(), 3u);
+    Mouse(plat::WM_RBUTTONDOWN, {260, 160});
+    EXPECT_EQ(tool->Vertices().size(), 2u);
+    EXPECT_TRUE(tool->IsDragging());
+    MoveAndClick({150, 200});
+    Mouse(plat::WM_LBUTTONDBLCLK, {150, 200});
+    Mouse(plat::WM_LBUTTONUP, {150, 200});
+    ASSERT_EQ(Creations().size(), 1u);
+    EXPECT_EQ(Creations()[0].kind, kKindPolygon);
+    // Nothing of (260, 160) reaches the object.
+    EXPECT_EQ(Creations()[0].points, (std::vector<plat::Point>{Doc({100, 100}), Doc({200, 100}), Doc({150, 200})}));
+}
+
 TEST_F(ToolFixture, ADoubleClickEndsAPolygonAtItsFirstPress)
 {
     m_view->SetCurrentTool(kToolPolygon);
-    for (const plat::Point v : {plat::Point(100, 100), plat::Point(200, 100)}) {
-        Mouse(plat::WM_MOUSEMOVE, v);
-        Mouse(plat::WM_LBUTTONDOWN, v);
-        Mouse(plat::WM_LBUTTONUP, v);
-    }
-    Mouse(plat::WM_MOUSEMOVE, {150, 200});
-    Mouse(plat::WM_LBUTTONDOWN, {150, 200});
-    Mouse(plat::WM_LBUTTONUP, {150, 200});
+    for (const plat::Point v : {plat::Point(100, 100), plat::Point(200, 100), plat::Point(150, 200)})
+        MoveAndClick(v);
     // A double click arrives as press, release, double click, release, all at one spot. The first
     // press has already added (150, 200), so the double click must finish the polygon without
     // adding it again: three points, not four.
@@ -151,10 +232,18 @@
     // of 15 degrees is 0, so the end keeps the start's y.
     const plat::Point end = CDesignTool::FindTool(kToolLine)->CurrentPoint();
     EXPECT_EQ(end.y, Doc({100, 100}).y);
+    // 12 across and 200 down is about 86.6 degrees: onto the vertical. One unit is allowed for
+    // the rounding of the turned end.
+    Mouse(plat::WM_MOUSEMOVE, {112, 300});
+    EXPECT_NEAR(CDesignTool::FindTool(kToolLine)->CurrentPoint().x, Doc({100, 100}).x, 1);
     Key(Qt::Key_Shift, false);
+    // Without Shift the same drag follows the pointer again.
+    Mouse(plat::WM_MOUSEMOVE, {300, 112});
+    EXPECT_EQ(CDesignTool::FindTool(kToolLine)->CurrentPoint(), Doc({300, 112}));
     Mouse(plat::WM_LBUTTONUP, {300, 112});
     ASSERT_EQ(Creations().size(), 1u);
     EXPECT_EQ(Creations()[0].kind, kKindLine);
+    EXPECT_EQ(Creations()[0].points, (std::vector<plat::Point>{Doc({100, 100}), Doc({300, 112})}));
 }
 
 TEST_F(ToolFixture, InClickModeTwoClicksFixARectangle)
@@ -164,16 +253,32 @@
     CVellumixApp app;
     app.m_dragMode = 1;
     m_view->SetCurrentTool(kToolRect);
-    Mouse(plat::WM_LBUTTONDOWN, {100, 100});
-    Mouse(plat::WM_LBUTTONUP, {100, 100});
+    Click({100, 100});
     Mouse(plat::WM_MOUSEMOVE, {150, 170});
     // The first click has only fixed a corner. In drag mode the same press and release would
     // already have made a rectangle.
     EXPECT_TRUE(Creations().empty());
-    Mouse(plat::WM_LBUTTONDOWN, {150, 170});
-    Mouse(plat::WM_LBUTTONUP, {150, 170});
+    Click({150, 170});
     ASSERT_EQ(Creations().size(), 1u);
     EXPECT_EQ(Creations()[0].points, (std::vector<plat::Point>{Doc({100, 100}), Doc({150, 170})}));
+}
+
+TEST_F(ToolFixture, InClickModeALineRunsFromTheFirstClickToTheSecond)
+{
+    // Alive for the whole test, as in the rectangle's case above.
+    CVellumixApp app;
+    app.m_dragMode = 1;
+    m_view->SetCurrentTool(kToolLine);
+    Click({100, 100});
+    // The pointer goes past the second point and comes back, with no button held.
+    Mouse(plat::WM_MOUSEMOVE, {400, 300});
+    Mouse(plat::WM_MOUSEMOVE, {180, 140});
+    EXPECT_TRUE(CDesignTool::FindTool(kToolLine)->IsDragging());
+    EXPECT_TRUE(Creations().empty());
+    Click({180, 140});
+    ASSERT_EQ(Creations().size(), 1u);
+    EXPECT_EQ(Creations()[0].kind, kKindLine);
+    EXPECT_EQ(Creations()[0].points, (std::vector<plat::Point>{Doc({100, 100}), Doc({180, 140})}));
 }
 
 TEST_F(ToolFixture, ARubberBandSelectsTheObjectsWhollyInside)
@@ -184,11 +289,10 @@
     CVlxObjectBase* across = Make(kKindRect, {1500, 1500, 9000, 9000});
     const plat::Point from = Client({500, 500});
     const plat::Point to = Client({2500, 2500});
-    // The band's own loop takes the moves and the release that wait for it.
-    plat::PostMessage(m_view->GetSafeHwnd(), plat::WM_MOUSEMOVE, 0, plat::MAKELPARAM(to.x, to.y));
-    // Queued ahead of the press because Mouse does not return from the press until the band's loop
-    // ends, and this release is what ends it.
-    plat::PostMessage(m_view->GetSafeHwnd(), plat::WM_LBUTTONUP, 0, plat::MAKELPARAM(to.x, to.y));
+    // The band's own loop takes the move and the release that wait for it. They are queued ahead of
+    // the press because Mouse does not return from the press until that loop ends, and the release
+    // is what ends it.
+    QueueBand(to);
     const QImage before = m_view->RenderBackBuffer().copy();
     Mouse(plat::WM_LBUTTONDOWN, from);
     EXPECT_TRUE(Sel().Contains(inside));
@@ -215,7 +319,7 @@
     m_view->SetCurrentTool(kToolZoomIn);
     // The release waits at the press point, so the band has no size and counts as a click: 1.0
     // becomes 1.5.
-    plat::PostMessage(m_view->GetSafeHwnd(), plat::WM_LBUTTONUP, 0, plat::MAKELPARAM(100, 100));
+    QueueRelease({100, 100});
     Mouse(plat::WM_LBUTTONDOWN, {100, 100}); // a click zooms in by 1.5
     EXPECT_DOUBLE_EQ(m_view->Zoom(), 1.5);
     Mouse(plat::WM_RBUTTONDOWN, {100, 100});
@@ -227,8 +331,7 @@
 {
     m_view->SetZoom(0, 1.0);
     m_view->SetCurrentTool(kToolZoomIn);
-    plat::PostMessage(m_view->GetSafeHwnd(), plat::WM_MOUSEMOVE, 0, plat::MAKELPARAM(108, 130));
-    plat::PostMessage(m_view->GetSafeHwnd(), plat::WM_LBUTTONUP, 0, plat::MAKELPARAM(108, 130));
+    QueueBand({108, 130});
     // The band runs from (100, 100) to (108, 130). Fitting the view to it would give a far larger
     // factor, so the step of a plain click is used instead.
     Mouse(plat::WM_LBUTTONDOWN, {100, 100}); // 8 x 30 pixels: too narrow to zoom to
